The library store test only accepts the plan. It never cancels it, so a cancelled plan that still wrote to the module would pass. After an accepted store, the test compares the bytes of P-12 and its name in the list, but it does not notice another patch or an unrelated timbre being overwritten.

Please cover cancelling the plan, both after a drop on the patch list and from the library window's own store command. The module's memories and the list's name must stay as they were, with no store left to put back. Also check that an accepted store changes no patch but P-12 and no timbre but those the patch plays.

The plan exists so that a user can look at what a store would change and decline it. In the present lines, a timer waits for the dialog named `dlgStorePlan`, copies the text of `txtPlan` and clicks `cmdStore`. There is no path on which the dialog is refused, so half of what the dialog is for has no check at all.

The second gap is on the accepting side. After the store, the lines compare the bytes at `p12` with the library's bytes, and then the name at row 11 of the list. Both look at the one memory that was meant to change. Suppose the store also overwrote patch 13: the bytes of P-12 would still match, the name at row 11 would still be right, and neither comparison would fail.

The material for both checks is already at hand. `before` holds the module's memories from before the audition, and the test already compares it with `ModuleMemory(*vm)` after playing. `needed` holds the timbre numbers of the patch's six parts. A cancelled plan must leave the memories equal to `before`, and an accepted one may differ from it at patch 12 and at the timbres in `needed`.

The awkward part is that the dialog timer and the drag events are written inline for a single use. Cancelling after a drop and then storing after a drop would mean a second copy of roughly twenty lines, with a second set of `answered` and `plan` variables. I prefer to move the two steps into small helpers and let the test state the sequence.

`PlanAnswer` takes over the timer. It is built with the choice to make, polls every 20 ms as today, stops once it has found the dialog, keeps the plan's text and then acts. For `Store` it clicks `cmdStore`, exactly as now. For `Cancel` it calls `reject()` on the dialog, which is what Esc does in a `QDialog`. I choose that over looking up a Cancel button, because I would have to guess the button's object name, while `reject()` is part of the Qt class. The window's options describe 0 as the plan's Cancel answer, and that is also the value of `QDialog::Rejected`.

`DropFault` takes over the drag enter event, the drop event and the two waits, with the same 60000 and 120000 ms limits. It returns the fault in words, or an empty string, because `QVERIFY` in a helper would only return from that helper and the test would carry on. Comparing the result with `QString()` makes a failure say which step went wrong. The mime data becomes a local object of the helper. It still outlives both waits, as it does today, where it is deleted after them.

The check that the plan names the sharing patches now has to run on several plans. Today it loops over the timbres and erases 12 from each set of users. I collect the union of those sets once in `sharing`, erase 12 there and require that something is left, which is the same condition as `someShared`. For example, if timbre 20 is used by patches 3 and 12 and timbre 41 by patches 7 and 12, the present loops look for P-03 and P-07 in the text. With the union, `sharing` is {3, 7} and `NamesPatches` looks for the same two with the same regular expression.

The two cancelled plans come before the accepted one. At that point no store has run in this test, so `LastStore()` has to be empty, and it has to stay empty after a cancel. Putting the cancelled cases in a test function of their own would need a second main window and a second import of a bank, probably into the same library file, and the import count and row positions might then depend on the order of the tests. Staying in one function avoids that question.

After the cancelled drop I compare the whole of `ModuleMemory(*vm)` with `before`. Then I call `StoreTo(id, 12)` directly. It is documented to return false when cancelled, but it also returns false when it fails, so the return value alone proves little. The test therefore also requires `commanded.Given()`, which shows that the plan's dialog really appeared and was refused. Without it, a command that gave up before showing anything would look like a proper cancel.

After the second cancel, the bytes of P-12 are compared with `old12`, the memories with `before` and the list entry with `oldName`. The comparison with `old12` is covered by the one with `before`, but when it fails it points straight at the memory the user declined to overwrite. The list is checked separately because a window could show the new name even though the module was left alone.

For the accepted store, `StrayChanges` asks the library for the addresses where `before` and the present memories differ and has `ContentsOf` turn them into memory numbers. It has to read both the whole and the partly held lists, since a changed patch rarely differs in every byte and would then appear in `partPatches`. In the earlier example, an overwritten patch 13 passes the present comparisons, while the new check fails and reports "patch 13". A store that changes patch 12 and timbres from `needed` gives an empty string.

I state this as an upper limit rather than demanding that every needed timbre differs. The module may already hold identical bytes for one of the timbres, and then the store rightly leaves no difference there. The patch's own bytes are still compared exactly by the existing line. Rhythm setups are left out of this check, because I still have to confirm whether a store may bring one along, and the test should not claim a rule there that I only suppose.

The test takes a little longer, since the plan is made three times while the module answers 400 ms after each request. I keep that pace instead of speeding the module up for the cancelled rounds, because a write sent at the wrong moment matters most on a slow module. Each `PlanAnswer` stops its timer after one dialog, so an earlier answer cannot press anything in a later plan.

The only new include is `library/MemoryImage.h`, which declares `ContentsOf` and `DifferingAddresses`. The comment at the top and the one above the test function describe the sequence, so both have to mention the cancelled plan. What should be pinned down at the end is that refusing the plan leaves the memories untouched by either route, and that accepting it stays within the limits just described.

@@ -1,7 +1,8 @@
 // The library window storing into the module through the main window,
 // offscreen, on the virtual module at a real module's pace and in a record
 // packing of its own: the status line after an audition, a library patch
-// dropped onto the patch list, the store's plan, the store, and put back.
+// dropped onto the patch list, the store's plan, cancelled and then accepted,
+// the store with what it may change, and put back.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 
+#include "library/MemoryImage.h"
 #include "library/SysexFile.h"
 #include "ui/LibraryModuleSupport.h"
 #include "ui/UiTestSupport.h"
@@ -33,6 +35,81 @@
 using library::SoundType;
 using ui::frmLibrary;
 
+namespace {
+
+// Answers the next store plan's dialog as it appears: keeps the plan's text,
+// then presses Store, or closes the dialog as Esc does.
+class PlanAnswer {
+public:
+    enum Choice { Cancel, Store };
+    explicit PlanAnswer(Choice choice) : choice_(choice) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(20);
+    }
+    bool Given() const { return given_; }
+    const QString& Plan() const { return plan_; }
+
+private:
+    void Poll() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || d->objectName() != QStringLiteral("dlgStorePlan")) return;
+        timer_.stop();
+        given_ = true;
+        plan_ = d->findChild<QPlainTextEdit*>(QStringLiteral("txtPlan"))->toPlainText();
+        if (choice_ == Store) d->findChild<QPushButton*>(QStringLiteral("cmdStore"))->click();
+        else d->reject();
+    }
+
+    Choice choice_;
+    bool given_ = false;
+    QString plan_;
+    QTimer timer_;
+};
+
+// Drops library item `id` on patch memory `patchNo` in the main window's list
+// and waits until `answer` was given and what followed has ended. The fault in
+// words, empty when none.
+QString DropFault(ui::frmMain& window, int64_t id, int patchNo, const PlanAnswer& answer) {
+    QMimeData data;
+    data.setData(QString::fromLatin1(ui::LibraryModel::kMime), QByteArray::number(static_cast<qlonglong>(id)));
+    QWidget* list = window.pnameListBox->viewport();
+    const QPoint at = window.pnameListBox->visualItemRect(window.pnameListBox->item(patchNo - 1)).center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &enter);
+    if (!enter.isAccepted()) return QStringLiteral("the list refused the drag");
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &drop);
+    if (!drop.isAccepted()) return QStringLiteral("the list refused the drop");
+    if (!WaitFor([&] { return answer.Given(); }, 60000)) return QStringLiteral("no plan was shown");
+    if (!WaitFor([&] { return !window.Backup()->Busy() && !window.PatchChanging(); }, 120000))
+        return QStringLiteral("the main window stayed busy");
+    return {};
+}
+
+// True when `plan` names every one of the module patches `patches`.
+bool NamesPatches(const QString& plan, const std::set<int>& patches) {
+    for (int n : patches)
+        if (!QRegularExpression(QStringLiteral("P-0?%1\\b").arg(n)).match(plan).hasMatch()) return false;
+    return true;
+}
+
+// The patches other than `patchNo` and the timbres not in `timbres` that differ
+// between two images of the module's memory; empty when there are none.
+QString StrayChanges(const library::MemoryImage& before, const library::MemoryImage& after, int patchNo,
+                     const std::set<int>& timbres) {
+    const library::Contents c = library::ContentsOf(library::DifferingAddresses(before, after, before.runs()));
+    QStringList stray;
+    for (const std::vector<int>* numbers : {&c.patches, &c.partPatches})
+        for (int n : *numbers)
+            if (n != patchNo) stray << QStringLiteral("patch %1").arg(n);
+    for (const std::vector<int>* numbers : {&c.timbres, &c.partTimbres})
+        for (int n : *numbers)
+            if (!timbres.count(n)) stray << QStringLiteral("timbre %1").arg(n);
+    return stray.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 class tst_LibraryStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,7 +123,8 @@
 // Through the main window: Play says "not stored" in its status line and
 // leaves no patch picked; the module index is read; a library patch dropped on
 // P-12 shows the plan (the module patches that share its timbres, as the module
-// itself tells when switched to each), Store writes it and the list shows its
+// itself tells when switched to each); cancelled, it writes nothing; Store
+// writes the patch and no patch or timbre beyond the plan, the list shows its
 // name, the status line is cleared; Put back brings P-12 back byte for byte.
 void tst_LibraryStore::aPatchDroppedOnTheListIsStoredAfterItsPlanAndPutBack() {
     auto vm = std::make_shared<midi::VirtualU220>();
@@ -95,6 +173,11 @@
     // The part timbres of the patch, as the working area that plays it has them.
     std::set<int> needed;
     for (int part = 1; part <= 6; ++part) needed.insert(main->U220().get(Param::PatchPartTimbreNumber, part) + 1);
+    // The module patches besides P-12 that play one of them: every plan names these.
+    std::set<int> sharing;
+    for (int t : needed) sharing.insert(users[t].begin(), users[t].end());
+    sharing.erase(12);
+    QVERIFY(!sharing.empty());
 
     vm->setRealistic(40, kRealMinGapMs);
     // The auditioned sound is not stored: the index's patch changes would drop it, so it asks first.
@@ -107,45 +190,29 @@
     const library::Range p12 = library::MemoryRange(library::MemoryKind::Patch, 12);
     const Bytes old12 = ModuleBytes(*vm, p12.address, p12.size);
     const QString oldName = main->pnameListBox->item(11)->text();
-    QString plan;
-    bool answered = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, main.get(), [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != QStringLiteral("dlgStorePlan")) return;
-        answer.stop();
-        answered = true;
-        plan = d->findChild<QPlainTextEdit*>(QStringLiteral("txtPlan"))->toPlainText();
-        d->findChild<QPushButton*>(QStringLiteral("cmdStore"))->click();
-    });
-    answer.start(20);
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(ui::LibraryModel::kMime), QByteArray::number(static_cast<qlonglong>(id)));
-    QWidget* list = main->pnameListBox->viewport();
-    const QPoint at = main->pnameListBox->visualItemRect(main->pnameListBox->item(11)).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list, &drop);
-    QVERIFY(drop.isAccepted());
-    QVERIFY(WaitFor([&] { return answered; }, 60000));
-    QVERIFY(WaitFor([&] { return !main->Backup()->Busy() && !main->PatchChanging(); }, 120000));
-    delete data;
-
-    // The plan names the module patches each timbre it brings would change.
-    bool someShared = false;
-    for (int t : needed) {
-        std::set<int> others = users[t];
-        others.erase(12);
-        for (int n : others) {
-            someShared = true;
-            QVERIFY2(QRegularExpression(QStringLiteral("P-0?%1\\b").arg(n)).match(plan).hasMatch(), qPrintable(plan));
-        }
-    }
-    QVERIFY(someShared);
+    // Cancelled first, after a drop and then from the library window's own
+    // command: nothing is written, and there is no store to put back.
+    PlanAnswer dropped(PlanAnswer::Cancel);
+    QCOMPARE(DropFault(*main, id, 12, dropped), QString());
+    QVERIFY2(NamesPatches(dropped.Plan(), sharing), qPrintable(dropped.Plan()));
+    QVERIFY(ModuleMemory(*vm) == before);
+    PlanAnswer commanded(PlanAnswer::Cancel);
+    QVERIFY(!w->StoreTo(id, 12));
+    QVERIFY(commanded.Given());
+    QVERIFY2(NamesPatches(commanded.Plan(), sharing), qPrintable(commanded.Plan()));
+    QCOMPARE(ModuleBytes(*vm, p12.address, p12.size), old12);
+    QVERIFY(ModuleMemory(*vm) == before);
+    QCOMPARE(main->pnameListBox->item(11)->text(), oldName);
+    QVERIFY(w->LastStore().isEmpty());
+
+    // Then accepted. The plan names the module patches each timbre it brings would change.
+    PlanAnswer accepted(PlanAnswer::Store);
+    QCOMPARE(DropFault(*main, id, 12, accepted), QString());
+    QVERIFY2(NamesPatches(accepted.Plan(), sharing), qPrintable(accepted.Plan()));
     QVERIFY2(main->Backup()->LastResult().startsWith(QStringLiteral("Stored")), qPrintable(main->Backup()->LastResult()));
     QCOMPARE(ModuleBytes(*vm, p12.address, p12.size), w->Library()->Details(id)->bytes);
+    // No other patch changed, and no timbre the patch does not play.
+    QCOMPARE(StrayChanges(before, ModuleMemory(*vm), 12, needed), QString());
     QCOMPARE(main->pnameListBox->item(11)->text().mid(7).trimmed(), name.trimmed());
     QVERIFY2(!main->StatusLabel()->isVisible() || !main->StatusLabel()->text().contains(QStringLiteral("not stored")),
              qPrintable(main->StatusLabel()->text()));
